The folder dialog's rename tests can pass while the dialog misbehaves. When a name taken from a song title is refused, nothing checks that the refusal is reported or that the caller's folder string survives. The refused-name cases never look at the song inside the folder, and a target that is a plain file is not tried at all. Each refusal should be held to the same outcome: nothing moved, the folder string intact, exactly one fitting message. A rename to a free name after a collision should also be shown to work.

The tests for a refused rename all want to say the same thing, but each says a different part of it. The collision test checks the return value, the folder string, the song and the message. The bad-name loop checks the return value, the folder string, the parent's names and the message, but not the song. The last case, where the name comes from a title, checks only the return value and the parent's names.

The title case is the weakest, and the message list it inherits is stale. The loop before it clears ui.Messages at the start of each pass, but nothing clears the list after the last pass. When fromTitle.Rename runs, the list therefore still holds the message from the typed value " .. ". The present lines do not look at the list again, so a silent refusal would go unnoticed. Simply adding a size check there would not help, because the leftover message would satisfy it.

Take the title ".." with the mask "<title>" and suppose that Rename returns false without showing anything. Under the present lines the test passes, because the return value is false and the parent still holds just "old". Under the new lines the list is emptied first, so its size is 0 where 1 is required, and the test fails. With a dialog that does report the refusal, the size is 1 and the text starts with "Ошибка недопустимое имя", so the test passes.

I can expect that message for the title case without guessing at the dialog's internals. Rename must return false, and the temporary folder holds only "old", so a usable name would have nothing to collide with. The name built from the title must therefore be one that is not plain, and the typed values in the loop already establish which message such a name gets.

The second gap is the song in the bad-name test. It writes old/song.mp3 with the text "mine" and never reads it back. A refusal that kept the folder but damaged its content would pass. The collision test already reads the song, so the setup is there and only the check is missing.

I put the common expectations into one fixture member, ExpectRefused. It clears the recorded messages, tries to rename "old", and checks the return value, the folder string, the names in the parent, the song's content and the single message. Copying the missing checks into each test would also close today's gaps, but the present unevenness comes from exactly that kind of copying. With one helper, a new refusal case gets the full set of checks.

The helper takes the expected names of the parent as an argument instead of comparing a listing from before the call with one from after it. A before-and-after comparison would accept an entry that an earlier pass had wrongly created. Stating the set outright, {"old"} for the bad names and {"1980", "old"} for a collision, keeps the strictness that the bad-name test has now and brings it to the collision test, which does not look at its root folder today.

The message check compares only the start of the text, as the bad-name loop does today. That would be a loss for the collision test, which compares the whole text with "Ошибка File exists", so that test keeps its exact comparison after the helper call. The comparison reads Messages[0], and a fatal failure inside a helper ends only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test before it could index an empty list.

The collision test also claims in its comment that either folder stays untouched, yet for the target with a file it checks only that the name other.mp3 is still there. The file was written with "theirs", so I read it back as well. A replaced file of the same name would otherwise go unnoticed.

A target that is a regular file is not covered, although the dialog's interface promises never to rename onto an existing entry, whatever its kind. I add a test where "1980" is a file holding "theirs". It expects a refusal, both entries still in place and the file's content unchanged. I ask only that the message start with "Ошибка ", because both known refusals begin that way, while the system's reason for this kind of target is not something the existing checks settle.

A refusal should also leave the dialog usable, since a user who hits a collision will type another name in the same window. So, in the collision test, I set the new name to "1981" on the dialog that was just refused and rename again. For both kinds of target the expected result is true, a folder string equal to root / "1981", a parent holding "1980" and "1981", and the song readable under its new folder with the text "mine". The message count must still be 1, which shows that the success reports nothing.

That second try has another use. The existing success test passes the folder with a trailing slash and expects the slash to be kept. The second try passes "old" without one, so it shows that a successful rename does not add a slash that the caller did not give.

In the success test I replace the check that "old" is gone with one on the parent's whole listing, which must be exactly "1980 - Back_Black". This is strictly stronger: it still fails when "old" remains, and it also fails when the rename leaves some additional entry beside the new folder.

The test code relies on a few details. The set with two names inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma; inside the ExpectRefused call the function's parentheses already protect it. The helper takes the dialog by reference, as TfRenameDir cannot be copied. The comment above the bad-name test mentions rfind, which moves into the helper, so that wording has to follow. I also include <string> directly, since the fixture now names std::string in a signature.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     song.Album = "Back/Black";
     song.Title = "..";
     return song;
+  }
+
+  // Tries to rename "old" in `root`, whose song.mp3 holds "mine", and expects a refusal: `root`
+  // still holds exactly `names`, the folder string and the song are as they were, and one message
+  // is shown that starts with `messageStart`. Messages of earlier renames are dropped first, so
+  // that none of them can pass for this one.
+  void ExpectRefused(TfRenameDir& dialog, const test::TTempDir& root, const std::set<std::string>& names,
+                     const std::string& messageStart) {
+    ui.Messages.clear();
+    std::string folder = root / "old";
+    EXPECT_FALSE(dialog.Rename(folder));
+    EXPECT_EQ(folder, root / "old");
+    EXPECT_EQ(NamesIn(root.Path()), names);
+    EXPECT_EQ(ReadWholeFile(root / "old/song.mp3"), "mine");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text.rfind(messageStart, 0), 0u) << ui.Messages[0].Text;
   }
 
   test::TTempDir dir;
@@ -84,14 +101,15 @@
   ASSERT_TRUE(dialog.Rename(folder));
   EXPECT_EQ(folder, dir / "1980 - Back_Black/");
   EXPECT_EQ(ReadWholeFile(folder + "song.mp3"), "audio");
-  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"1980 - Back_Black"});
   EXPECT_EQ(fs::current_path(), workingFolder);
   EXPECT_EQ(Settings().ReadString("Main", "MaskDir", ""), "<year> - <album>");
   EXPECT_TRUE(ui.Messages.empty());
 }
 
 // Both passes must fail with one "File exists" message and leave either folder untouched; the
-// empty target matters because a plain POSIX rename replaces an empty directory.
+// empty target matters because a plain POSIX rename replaces an empty directory. The refused
+// dialog then renames the folder to a free name, and a folder given without a slash gets none.
 TEST_F(RenameDirWindowTest, NeverRenamesOntoAnExistingFolder) {
   for (const bool emptyTarget : {true, false}) {
     SCOPED_TRACE(emptyTarget ? "empty target" : "target with a file");
@@ -100,42 +118,53 @@
     root.WriteFile("old/song.mp3", "mine");
     fs::create_directory(root / "1980");
     if (!emptyTarget) root.WriteFile("1980/other.mp3", "theirs");
-    ui.Messages.clear();
     TfRenameDir dialog(AlbumSong());
     dialog.SetMask("<year>");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, root, {"1980", "old"}, "Ошибка File exists"));
+    EXPECT_EQ(ui.Messages[0].Text, "Ошибка File exists");
+    EXPECT_EQ(NamesIn(root / "1980"), emptyTarget ? std::set<std::string>{} : std::set<std::string>{"other.mp3"});
+    if (!emptyTarget) {
+      EXPECT_EQ(ReadWholeFile(root / "1980/other.mp3"), "theirs");
+    }
+
+    // The second try succeeds without a message: the one counted is the refusal's.
+    dialog.SetNewName("1981");
     std::string folder = root / "old";
-    EXPECT_FALSE(dialog.Rename(folder));
-    EXPECT_EQ(folder, root / "old");
-    EXPECT_EQ(ReadWholeFile(root / "old/song.mp3"), "mine");
-    EXPECT_EQ(NamesIn(root / "1980"), emptyTarget ? std::set<std::string>{} : std::set<std::string>{"other.mp3"});
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text, "Ошибка File exists");
+    EXPECT_TRUE(dialog.Rename(folder));
+    EXPECT_EQ(folder, root / "1981");
+    EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"1980", "1981"}));
+    EXPECT_EQ(ReadWholeFile(root / "1981/song.mp3"), "mine");
+    EXPECT_EQ(ui.Messages.size(), 1u);
   }
 }
 
+// A file of the new name stops the rename as a folder does. Only the start of the message is
+// checked, since the reason after it is the system's.
+TEST_F(RenameDirWindowTest, NeverRenamesOntoAnExistingFile) {
+  dir.WriteFile("old/song.mp3", "mine");
+  dir.WriteFile("1980", "theirs");
+  TfRenameDir dialog(AlbumSong());
+  dialog.SetMask("<year>");
+  ExpectRefused(dialog, dir, {"1980", "old"}, "Ошибка ");
+  EXPECT_EQ(ReadWholeFile(dir / "1980"), "theirs");
+}
+
 // Each typed value is empty, blank or "." / ".." once trimmed; each is refused before anything
-// moves, and rfind at position 0 checks only that the message starts with the error text.
+// moves, with a message that starts with the error text.
 TEST_F(RenameDirWindowTest, RefusesNamesThatAreNoPlainName) {
   dir.WriteFile("old/song.mp3", "mine");
   for (const char* typed : {"", "   ", ".", "..", " .. "}) {
     SCOPED_TRACE(typed);
-    ui.Messages.clear();
     TfRenameDir dialog(AlbumSong());
     dialog.SetNewName(typed);
-    std::string folder = dir / "old";
-    EXPECT_FALSE(dialog.Rename(folder));
-    EXPECT_EQ(folder, dir / "old");
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old"});
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text.rfind("Ошибка недопустимое имя", 0), 0u) << ui.Messages[0].Text;
+    ExpectRefused(dialog, dir, {"old"}, "Ошибка недопустимое имя");
   }
   // The same check holds for a name built from the mask rather than typed: the title ".." yields
   // "..".
+  SCOPED_TRACE("a title of \"..\" names no folder");
   TfRenameDir fromTitle(AlbumSong());
   fromTitle.SetMask("<title>");
-  std::string folder = dir / "old";
-  EXPECT_FALSE(fromTitle.Rename(folder)) << "a title of \"..\" names no folder";
-  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old"});
+  ExpectRefused(fromTitle, dir, {"old"}, "Ошибка недопустимое имя");
 }
 
 }  // namespace
